The polling tests check that a poll reports a loop that has been added, but not that it reports a loop recorded again in the same slot, or one that has been erased. A comparison that looked at the number of loops, or noticed growth alone, would go undetected, and the window would keep showing stale loops. Please cover both cases, down to an empty pedal.

The existing check ends with a record written at position 9 of table 0xEB. The poll that follows reports "changed 3@20000" after "changed 2@5000", and slot 10 holds 64 frames. That proves that a longer table is news. It does not prove that a table of the same length, or a shorter one, is news too. If the link compared the numbers of loops, 2 against 3 would still differ and these expectations would still pass. The same is true if it reported a table only when it grew.

The contract is wider than that: looperInternalStateChanged is meant for a poll whose status differs from the last one, and Loops compares its whole table by value. A user who records over a loop or erases one on the pedal relies on exactly this. I therefore want a separate scenario that begins with the two loops of the fixture, in slots 1 and 11, and never adds a third. Extending the existing scenario would mix these steps with its checks of the five requests and the quiet polls.

For the loop recorded again, I change as little as possible. Slot 1 goes from {1, 0, 0, 0, 1, 1} to {1, 0, 0, 0, 2, 1}, so only the tempo moves from 1 to 2, while the frames, the 6 bytes and the 64 aligned bytes stay. The poll at 10 s has to report "changed 2@10000", the same count as at 5 s, and slot 1 has to read as Loop{0, 1, 2, 1, 6, 64}. A comparison by count sees 2 and 2 there, reports nothing and fails the test.

For the erased loop, the record has to become zeros while the reply keeps its 60 bytes. Removing the whole reply from usb.replies would be the wrong way, because a table that does not come makes the status incomplete, and an incomplete status is not reported. setLoop could write six zeros itself, but a small helper beside it, clearLoop, says what is meant and keeps the record length out of the scenario. It goes through setLoop, so the position is computed in one place.

Emptying slot 1 should give "changed 1@15000", with slot 11 still there, which shows that the right entry has gone. Emptying slot 11 as well is the edge case: the pedal then holds nothing, and "changed 0@20000" has to come all the same. I also check that this empty table is complete, since that is what separates an erased pedal from a failed reading. One more poll, at 25 s, must leave the events at four, so that an empty table is not reported again and again. The polls fall at these times because each one starts five seconds after the last when nothing holds it up. The link itself needs no change for any of this.

@@ -33,6 +33,11 @@
         reply.resize(60);
         std::copy(bytes.begin(), bytes.end(), reply.begin() + static_cast<std::ptrdiff_t>(record * 6));
     }
+    // Makes the record an empty slot, as after an erasure. The reply keeps its length, so the table
+    // is still complete.
+    void clearLoop(std::uint8_t table, std::size_t record) {
+        setLoop(table, record, std::vector<std::uint8_t>(6));
+    }
 
     FakeUsb usb{executor};
 };
@@ -62,6 +67,30 @@
     executor.advance(5s);
     EXPECT_THAT(delegate->events, ElementsAre("changed 2@5000", "changed 3@20000"));
     EXPECT_EQ(*delegate->last.loops.find(10_slot), (Loop{9, 64, 1, 2, 384, 384}));
+}
+
+// A change is told although the number of loops does not grow. At 10 s only the tempo of slot 1
+// differs. At 15 s slot 1 is empty, and at 20 s slot 11 is too. The empty table is told once, so the
+// poll at 25 s adds no event.
+TEST_F(Polling, ReportsALoopRecordedAgainAndLoopsErased) {
+    executor.advance(5s);
+    setLoop(0xEB, 0, {1, 0, 0, 0, 2, 1});
+    executor.advance(5s);
+    EXPECT_THAT(delegate->events, ElementsAre("changed 2@5000", "changed 2@10000"));
+    EXPECT_EQ(*delegate->last.loops.find(1_slot), (Loop{0, 1, 2, 1, 6, 64}));
+
+    clearLoop(0xEB, 0);
+    executor.advance(5s);
+    EXPECT_EQ(delegate->events.back(), "changed 1@15000");
+    EXPECT_FALSE(delegate->last.loops.contains(1_slot));
+    EXPECT_TRUE(delegate->last.loops.contains(11_slot));
+
+    clearLoop(0xEC, 0);
+    executor.advance(5s);
+    EXPECT_EQ(delegate->events.back(), "changed 0@20000");
+    EXPECT_TRUE(delegate->last.loops.complete);  // erased, not unread
+    executor.advance(5s);
+    EXPECT_EQ(delegate->events.size(), 4U);
 }
 
 // The next poll comes at the later of the last poll's start plus 5 s and its end plus 1 s. A poll
